The printer details fixture should not go on quietly when a test names something that is not there. Today clicking an installed line that does not exist can select a different line. Opening an unknown printer, or adding a used-up unit of an unknown type, works with zero values, and a used-up unit for an unknown printer is not questioned either. Each of these should stop the run with a message giving the wrong number. Opening a second printer while the window is visible should show that printer, and a click should reach lines that are scrolled out of view.

The fixture's helpers take plain integers: a printer id, a consumable type id, a line number. A test that gets one of them wrong should learn about it at the call. At present clickInstalled, open and addUsedUp all carry on with something other than what the test named. The failure then appears later, as an unexpected figure, or does not appear at all.

The worst case is clickInstalled. It passes list->item(line) straight to visualItemRect. For a line outside the list, item returns a null pointer. A debug build of Qt asserts there, but a release build returns the empty default rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null position as "not given" and clicks the centre of the widget instead, so the helper performs a real click on whatever happens to be in the middle of the list.

Take a viewport 200 pixels wide and 60 high that holds three lines of 20 pixels each. clickInstalled(3) asks for a fourth line, gets the rectangle of nothing, and clicks at (99, 29), which is inside line 1. The test goes on with the wrong unit selected. With the check in place the same call ends in qFatal with "The installed list has no line 3, it has 3 lines". Calls with lines 0 to 2 pass the check and click the centre of their own line, as they do now.

A line that exists but lies below the visible part of the list has a related problem. Its rectangle is computed correctly, but its centre lies outside the viewport, where no user could click. Calling scrollToItem before asking for the rectangle brings the line into view. With its default hint it leaves the list alone when the line is already fully visible, so short lists keep their positions. The order matters, because a rectangle taken before scrolling would be stale.

open has two weaknesses. First, getPrinter returns an object of zero values that keeps the requested id when the row is missing, so a wrong id opens the window on a printer that is not in the database. Second, window.show() does nothing when the window is already visible. If a test opens printer 1 and then printer 2, aktPrinter becomes printer 2, but no new show event arrives. The window probably loads its contents on that event, so it would still display printer 1 while its handlers work on printer 2.

I hide the window before showing it again, and I do so before aktPrinter changes. If hiding makes a field lose the focus and a handler runs, that handler still sees the printer the window was showing. Calling FormShow directly would be an alternative, but it would bypass the path by which the window normally opens, and a fixture should take that path. The isVisible condition keeps the first open as it is today.

addUsedUp already says in its comment that the type must exist, but nothing enforces it. getVBM gives zeros for a missing row. With type id 99 in a database whose only type is 1, the call stores a used-up unit with price 0, capacity 0 and kalkPreis 0, and it returns a valid id. With the check, it stops with "The test database has no consumable type with id 99" and stores nothing. The printer id gets the same check, since a used-up unit of a printer that does not exist would hardly show up anywhere in the window.

To decide whether a row exists I use getIdListe with the table's letter, P for printers and V for consumable types. Looking at the object that was read would be weaker: the id is kept even for a missing row, and a zero in some other field could be a value a test chose. Reading all ids of a table costs next to nothing in a temporary database with a handful of rows. One small function in an anonymous namespace serves both tables, so the message has the same form everywhere.

For the failure itself I follow the constructor, whose comment says that a failed copy ends the process through qFatal. QFAIL would only return from the helper, and the test would run on after it unless it checked for the failure itself. Besides, open has to return a window reference, so it cannot use a macro that returns without a value. A wrong id or line is a mistake in the test's own setup, so stopping hard is reasonable, and the message carries the number needed to find it.

The tests I know of pass ids that come from addPrinter and addType, so they should meet the new checks without any change. The cases worth pinning down are opening a second printer while the first is shown, where the window should display the second one's data, and clicking the last line of a list too long for its box, where that line should end up selected. The fatal paths are harder to cover, since each of them ends the process, and I would leave them to a manual check. The comment at the top of the file should also mention both behaviours, because it is where the order of the calls is explained.

@@ -2,7 +2,10 @@
  * Puts the printer details window on a temporary database and fills that database with printers,
  * consumable types, installed units and used-up units. The add and install methods hand the row
  * builder a lambda that sets the fields a test cares about. A test adds its rows first, then calls
- * open, and clicks list lines after that, since their positions need a shown window.
+ * open, and clicks list lines after that, since their positions need a shown window. Calling open
+ * again shows the window anew on the other printer. Opening a printer, adding a used-up unit or
+ * clicking a line ends the process when the id or line it is given does not exist, so that no test
+ * goes on with something it did not name.
  */
 #include "PrinterDetailsFixture.h"
 
@@ -13,6 +16,18 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// Ends the process when the table (named by its letter) has no row with this id. The record readers
+// give zero values for a missing row and keep the id asked for, so the record itself does not tell.
+void requireRow(TQuery &q, const QString &table, int id, const char *what)
+{
+    if (!getIdListe(q, table).contains(id))
+        qFatal("The test database has no %s with id %d", what, id);
+}
+
+} // namespace
 
 // A failed copy ends the process through qFatal, so no test runs without its texts. Language,
 // paper format and reference size are globals, set again for each fixture.
@@ -71,8 +86,11 @@
 int PrinterDetailsFixture::addUsedUp(int printerId, int vbmId, double flaeche, double black, int klicks,
                                      const QString &name)
 {
+    requireRow(q(), QStringLiteral("P"), printerId, "printer");
     // The type must exist: its values are copied into the used-up record, whose kalkPreis and
-    // kalkKapazitaet also start from the type's price and capacity.
+    // kalkKapazitaet also start from the type's price and capacity. A missing type would give a
+    // unit without price and capacity.
+    requireRow(q(), QStringLiteral("V"), vbmId, "consumable type");
     const auto v = getVBM(q(), vbmId);
     return rows
         .usedUp(printerId, name,
@@ -93,16 +111,29 @@
         .id;
 }
 
+// show() does nothing on a visible window, so a window that is still open is hidden first. That
+// happens before aktPrinter changes: whatever runs on hiding still finds the printer on display.
 TPrinterDetailsForm &PrinterDetailsFixture::open(int printerId)
 {
+    requireRow(q(), QStringLiteral("P"), printerId, "printer");
+    if (window.isVisible())
+        window.hide();
     aktPrinter = getPrinter(q(), printerId);
     window.show();
     return window;
 }
 
+// A line that does not exist has an empty rectangle with its centre at (0, 0), and mouseClick takes
+// that position for "none given" and clicks the middle of the list. Hence the check of the item.
 void PrinterDetailsFixture::clickInstalled(int line)
 {
     QListWidget *list = window.EingebVBMsListBox;
-    const QRect rect = list->visualItemRect(list->item(line));
+    const QListWidgetItem *item = list->item(line);
+    if (!item)
+        qFatal("The installed list has no line %d, it has %d lines", line, list->count());
+    // A user can click only what the viewport shows; the rectangle is read after the scrolling,
+    // which moves it.
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
